The sound set tests spell out the same things twice. The two music loops are listed separately in the whole-bars test and in the folded-loop test, so a loop added to one list can be missed in the other. The search for the largest sample difference is also written by hand in both the folded-loop test and the committed-files test. Please keep each of these in one place, with the same limits and checks as today. When the folded-loop test fails, it should also name the music file concerned, which it does not do now.

Two of the tests work on the same pair of songs. MusicLoopsAreWholeBarsOfTwentyToFortySeconds builds an inline list that pairs "music/main_menu.wav" with sfx::MenuTheme() and "music/level.wav" with sfx::LevelTheme(). FoldedLoopEqualsTheSecondPassOfPlayingItTwice builds its own list of the same two themes, without the file names. Nothing ties the two lists together, so a third looping song added to the first would simply be absent from the second, and both tests would still pass.

The second repetition is the comparison itself. The folded-loop test walks folded, compares each value with twice at folded.size() + i, and keeps the largest absolute difference in worst. The committed-files test does the same walk over fresh.samples and onDisk.samples without the shift. The only differences are the sample type, the starting position in the second buffer and the type of worst, so one function with an offset covers both.

There is also a small weakness that comes from the bare song list. The folded-loop test has no file name to print, so a failure of its size check or its 1e-4 check does not say whether the menu or the level theme is at fault. Once both tests read the same entries, the name is available, and appending it to those two checks costs nothing. The whole-bars test already labels its checks this way.

For the songs I want a small struct, MusicLoop, with file and song members, and a function MusicLoops() that returns a static vector of the two entries. That follows the shape of Built(), which also returns a reference to a function-local static. A std::pair would work too, but named members say what each half is, and the structured binding at both call sites stays as readable as the present one. The themes are then constructed once instead of once per test, which is safe because the tests only read them through a const reference.

Deriving the list from the recipes marked as loops is tempting but wrong here. A ClipRecipe carries a render function and not a Song, so it cannot supply the tempo and bar count that the whole-bars test needs. The flag also probably covers looping clips that are not songs at all. The explicit pairing of file and theme therefore has to stay, just in one place.

For the comparison I want a template, WorstDifference, over the sample type, taking two vectors and an offset into the second. The subtraction and std::abs must happen in the sample's own arithmetic before the result becomes a double. For float buffers that keeps the rounding the folded-loop test has today. For std::int16_t the operands promote to int, so even -32768 against 32767 gives 65535 without overflow, and a double holds that exactly.

Two inputs show that the outcome does not move. If a committed sample is 102 and the fresh one is 100, the present loop ends with an int worst of 2 and EXPECT_LE(worst, 1) fails; the shared function returns 2.0 and the same limit fails. If a folded value is 0.5 and its counterpart in the second pass is 0.50005, the difference is about 5e-5 in both versions, which stays under 1e-4 and passes.

The function indexes the second vector without a check of its own, so the size assertions have to remain in front of it. ASSERT_GE(twice.size(), 2 * folded.size()) guarantees that folded.size() + i is in range, and ASSERT_EQ on the two sample counts does the same for the files on disk with an offset of 0. Both are ASSERT macros in the test body, so they return before the comparison runs. I want the function's comment to state this requirement. Putting an assertion inside it is no improvement, because a fatal gtest assertion needs a function returning void and this one returns the difference.

Failure output changes slightly beyond the added file name. The gtest message will quote the call to WorstDifference instead of the variable worst, while the measured value and the limit are still printed. The file also begins to use std::vector in its own declarations, and it already uses std::size_t and std::max, so I want it to include <vector>, <cstddef> and <algorithm> itself. std::max currently arrives through clip_measures.h, which is an accident of that header's needs.

No new test case is needed, since these are the tests and what they pin down stays the same. The whole-bars test still requires an exact bar count and 20 to 40 seconds, the folded loop must still match the second pass within 1e-4, and committed samples may still differ by at most 1. What I should check is that both songs still go through both music tests, which follows from the two loops reading the same vector.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sfxgen/clip_measures.h"
 #include "sfxgen/music.h"
@@ -22,6 +25,32 @@
     return out;
   }();
   return built;
+}
+
+// A looping music file of the set and the song it is rendered from.
+struct MusicLoop {
+  std::string file;
+  sfx::Song song;
+};
+
+const std::vector<MusicLoop>& MusicLoops() {
+  static const std::vector<MusicLoop> loops = {
+      {"music/main_menu.wav", sfx::MenuTheme()},
+      {"music/level.wav", sfx::LevelTheme()},
+  };
+  return loops;
+}
+
+// Largest absolute difference between `a` and the equally long stretch of `b` that starts at
+// `offset`. Callers assert first that `b` reaches that far.
+template <typename Sample>
+double WorstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                       std::size_t offset) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[offset + i])));
+  }
+  return worst;
 }
 
 TEST(SoundSet, EveryClipPeaksBelowFullScaleAndIsAudible) {
@@ -63,8 +92,7 @@
 }
 
 TEST(SoundSet, MusicLoopsAreWholeBarsOfTwentyToFortySeconds) {
-  for (const auto& [file, song] : {std::pair{"music/main_menu.wav", sfx::MenuTheme()},
-                                   std::pair{"music/level.wav", sfx::LevelTheme()}}) {
+  for (const auto& [file, song] : MusicLoops()) {
     const auto& pcm = Built().at(file);
     const std::size_t bar = static_cast<std::size_t>(sfx::StepSamples(song, sfx::kSampleRate)) *
                             song.stepsPerBeat * song.beatsPerBar;
@@ -78,15 +106,11 @@
 TEST(SoundSet, FoldedLoopEqualsTheSecondPassOfPlayingItTwice) {
   // What a looping player hears on the second time round: the first pass's tails ringing into
   // the start. The folded render must be exactly that.
-  for (const sfx::Song& song : {sfx::MenuTheme(), sfx::LevelTheme()}) {
+  for (const auto& [file, song] : MusicLoops()) {
     const auto folded = sfx::RenderSong(song, sfx::kSampleRate, sfx::SongRender::kLoop);
     const auto twice = sfx::RenderSong(song, sfx::kSampleRate, sfx::SongRender::kTwice);
-    ASSERT_GE(twice.size(), 2 * folded.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-      worst = std::max(worst, static_cast<double>(std::abs(folded[i] - twice[folded.size() + i])));
-    }
-    EXPECT_LT(worst, 1e-4);
+    ASSERT_GE(twice.size(), 2 * folded.size()) << file;
+    EXPECT_LT(WorstDifference(folded, twice, folded.size()), 1e-4) << file;
   }
 }
 
@@ -100,11 +124,7 @@
     const Pcm16& fresh = Built().at(r.file);
     EXPECT_EQ(onDisk.sampleRate, sfx::kSampleRate) << r.file;
     ASSERT_EQ(onDisk.samples.size(), fresh.samples.size()) << r.file;
-    int worst = 0;
-    for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
-      worst = std::max(worst, std::abs(onDisk.samples[i] - fresh.samples[i]));
-    }
-    EXPECT_LE(worst, 1) << r.file;
+    EXPECT_LE(WorstDifference(fresh.samples, onDisk.samples, 0), 1) << r.file;
   }
 }
 
